The client tests of the encrypted layer set the call-back on the handle immediately after connecting, so the rules for setting it are not tested here. Please cover three situations on the client side. A call-back set only after the hall has accepted the link must still get its connect and its messages. A second call-back must be refused, and the first must keep the connection. A link that the hall dropped before any call-back was set must still be reported as closed. Applications rely on these rules, and existing tests must keep connecting as they do today.

The fixture's Connect does everything in one go: it opens the connection through the pool, and its next condition requires both a handle and a successful SetCallback before it waits for the hall's link. A test that calls Connect therefore always starts with the call-back already set. No test can act in the time between getting the handle and setting the call-back, because the fixture has used that time up before it returns.

That time matters to applications. The handle's interface promises that SetCallback returns false when a call-back was set before, that nothing is delivered before it is called, and that a handle whose link was lost earlier is kept until SetCallback, which then reports the loss. An application that prepares its own state between connecting and setting the call-back depends on these promises. If the client broke one of them, a connect or a close would simply never arrive, and that is hard to trace from the application's side.

I give Connect a second parameter, attach, which defaults to true. With true, the condition evaluates as before: a null handle returns false, and so does a refused SetCallback. With false, a null handle still returns false, but SetCallback is skipped and Connect goes on to wait for the link. The RecordingCallback object is created in both cases, so the test already has the object that it will set later. Calls that pass only options, or nothing, behave as they do today.

The alternative is to write the late setting out in each test with its own hall and pool. That would copy the careful order in which Connect replaces the old pool, the hall and the call-back, and the copies could drift apart. A separate connecting function beside Connect has the same drawback. One parameter with a default keeps a single sequence, and the two tests that need the call-back left off say so in their own call.

ConnectAndHandshake also joins two things that the late case needs separately: connecting, and waiting until both ends have finished. I move the two waits into FinishHandshake and let ConnectAndHandshake call it after Connect. The order of evaluation stays the same: Connect first, then WaitConnects for one connect, then WaitKeyDone on the link. A test that sets the call-back itself can then wait for the same state as every other test.

The first new test connects with attach false. Connect returns once the hall has accepted the link, so the call-back is set after that point and not merely a few instructions after the pool's Connect. The test then expects exactly one connect and no close. It also exchanges one message in each direction, because a connect report alone would not show that received messages reach a call-back that was set late. I do not make the test wait for any handshake frame before SetCallback. Whether the client starts the handshake without a call-back is probably its own decision, and the interface promises nothing about it.

The message exchange goes into ExchangeMessages, because the second test needs it too. With id 4200, the client sends 40 bytes under 4200, and the hall must record that same body. The hall then sends 50 bytes under 4201, and the call-back must record id 4201 with those bytes. The function uses ASSERT macros, which leave only the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the exchange fails.

The second new test starts from a finished handshake and offers two more call-backs: a different object, and the one that is already set. Both must be answered with false. A return value alone could hide a client that refuses the pointer and yet switches to it. So the test goes on to exchange messages, lets the hall drop the link and waits until the first call-back has its close. Only then does it check that the refused one received no event at all.

The refused object is a fixture member and not a local variable. If the client wrongly accepted it, the pool might still call it while the test is being torn down. The pool is the smart pointer marked as destroyed first, and the new member stands before it, so the object outlives the pool. A failing check then stays an ordinary failure and does not become a use of destroyed memory.

The third new test uses a hall that never answers the handshake and drops the link before SetCallback. The call-back must then get one close with reconnect false, no connect and no message. Because the handshake cannot finish, the expected connect count is 0 whatever the timing. Reconnect must be false because the fixture passes false to the pool's Connect.

This test has a trap. At the fixture's usual pace the handshake budget runs out after about two real seconds, and the client would then close the link by itself. A client that lost the report of the drop could still pass, because that later close would satisfy the wait. I therefore set the clock's scale to 1 before connecting, so that a budget of at least 181 tick seconds lasts longer than the 30-second wait on an idle machine. On a heavily loaded machine the wait can stretch further, which only makes the check less sharp and does not make it fail.

I leave the active flag of that close unchecked. The client may notice the drop while reading or while sending its first handshake frame, and I would have to confirm that both paths report it in the same way. The test also cannot tell whether the client noticed the drop before or after SetCallback ran. Both orders must end in the same single close, so the expectations hold for either.

@@ -14,7 +14,8 @@
 // with a simulated hall on the loopback address as its peer. Connect builds a new hall, call-back
 // and pool each time, so one test can go through several configurations. Tests then act on one end
 // and look at the other: handle sends to link, and frames written on link come out as messages in
-// callback. Arrivals are asynchronous, so a wait comes before the recorded data is read.
+// callback. Arrivals are asynchronous, so a wait comes before the recorded data is read. The tests
+// of SetCallback itself let Connect leave the call-back off and set it on the handle later.
 std::vector<uint8_t> Pattern(int length, int seed)
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
@@ -27,8 +28,9 @@
 
 class IndirClientTest : public IndirTest {
 protected:
-    // A hall and a pool connected to it through one handle with the given call-back.
-    bool Connect(const LinkOptions& options = {})
+    // A hall and a pool connected to it through one handle. With attach the handle has callback
+    // set; without it callback is only made, and the test sets it when it wants to.
+    bool Connect(const LinkOptions& options = {}, bool attach = true)
     {
         // A test may connect several times, so the old pool goes first: it has the pointer to the
         // old call-back and a connection to the old hall, and both are replaced in the next lines.
@@ -43,7 +45,7 @@
         if (!pool)
             return false;
         handle = pool->Connect("127.0.0.1", hall->Port(), false);
-        if (!handle || !handle->SetCallback(callback.get()))
+        if (!handle || (attach && !handle->SetCallback(callback.get())))
             return false;
         link = hall->WaitLink(0, kWaitMs);
         return link != nullptr;
@@ -51,10 +53,32 @@
     // As Connect, and both ends have finished the handshake.
     bool ConnectAndHandshake(const LinkOptions& options = {})
     {
-        return Connect(options) && callback->WaitConnects(1, kWaitMs) && link->WaitKeyDone(kWaitMs);
+        return Connect(options) && FinishHandshake();
+    }
+    // Waits until both ends have finished the handshake; callback must be set on the handle.
+    bool FinishHandshake()
+    {
+        return callback->WaitConnects(1, kWaitMs) && link->WaitKeyDone(kWaitMs);
+    }
+    // The connection's first message each way: the client's under id, the hall's under id + 1.
+    void ExchangeMessages(int id)
+    {
+        std::vector<uint8_t> out = Pattern(40, id);
+        ASSERT_TRUE(handle->SendMsg(id, out.data(), 40));
+        Frame got;
+        ASSERT_TRUE(link->WaitFrame(id, kWaitMs, &got));
+        EXPECT_EQ(got.body, out);
+
+        std::vector<uint8_t> in = Pattern(50, id + 1);
+        ASSERT_TRUE(link->SendFrame(id + 1, in.data(), 50));
+        ASSERT_TRUE(callback->WaitMsgs(1, kWaitMs));
+        ReceivedMsg msg = callback->Msgs().back();
+        EXPECT_EQ(msg.id, id + 1);
+        EXPECT_EQ(msg.body, in);
     }
 
     AcceptingSink sink;
+    RecordingCallback refused;  // offered as a second call-back; outlives the pool
     std::unique_ptr<RecordingCallback> callback;
     std::unique_ptr<HallSim> hall;
     std::unique_ptr<IIndirPool> pool;  // destroyed first
@@ -91,6 +115,29 @@
         EXPECT_EQ(msg.body, in);
         EXPECT_EQ(std::vector<int32_t>(msg.h, msg.h + 4), (std::vector<int32_t>{-1, 2, -3, 4}));
     }
+}
+
+TEST_F(IndirClientTest, CallBackSetAfterTheHallAcceptedGetsConnectAndMessages)
+{
+    ASSERT_TRUE(Connect({}, false));
+    // The hall has the link by now, so the call-back comes later than the connection itself.
+    ASSERT_TRUE(handle->SetCallback(callback.get()));
+    ASSERT_TRUE(FinishHandshake());
+    ASSERT_NO_FATAL_FAILURE(ExchangeMessages(4200));
+    EXPECT_EQ(callback->Connects(), 1);
+    EXPECT_TRUE(callback->Closes().empty());
+}
+
+TEST_F(IndirClientTest, SecondCallBackIsRefusedAndTheFirstKeepsTheConnection)
+{
+    ASSERT_TRUE(ConnectAndHandshake());
+    EXPECT_FALSE(handle->SetCallback(&refused));
+    EXPECT_FALSE(handle->SetCallback(callback.get()));
+    ASSERT_NO_FATAL_FAILURE(ExchangeMessages(4300));
+    link->Drop();
+    ASSERT_TRUE(callback->WaitCloses(1, kWaitMs));
+    // Message and close both went to the first call-back, and none of them to the other.
+    EXPECT_EQ(refused.Events(), 0);
 }
 
 TEST_F(IndirClientTest, InvalidKeyLengthLeavesTheLinkOnTheDefaultKey)
@@ -240,6 +287,24 @@
     EXPECT_TRUE(callback->Closes()[0].active);
 }
 
+TEST_F(IndirClientTest, LinkDroppedBeforeTheCallBackIsSetIsStillReported)
+{
+    // At real pace the handshake budget (at least 181 tick seconds) outlasts the 30-second wait of
+    // an idle machine, so the close seen below is the drop and not the budget running out.
+    clock.SetScale(1);
+    LinkOptions options;
+    options.answerHandshake = false;
+    ASSERT_TRUE(Connect(options, false));
+    link->Drop();
+    ASSERT_TRUE(handle->SetCallback(callback.get()));
+    // The handle is the pool's to release from here on, so only the record is looked at.
+    ASSERT_TRUE(callback->WaitCloses(1, kWaitMs));
+    EXPECT_EQ(callback->Closes().size(), 1u);
+    EXPECT_FALSE(callback->Closes()[0].reconnect);
+    EXPECT_EQ(callback->Connects(), 0);
+    EXPECT_TRUE(callback->Msgs().empty());
+}
+
 TEST_F(IndirClientTest, NegativeBodyLengthClosesInsteadOfStalling)
 {
     ASSERT_TRUE(ConnectAndHandshake());
